A file bubble that shows the sending text or the unavailable text keeps it in the old language when the interface language changes, while the rest of the interface switches. Those two texts should follow a language change immediately, without the bubble being configured again.

In `render()`, the `Uploading` and `Unavailable` cases call `qtTrId()` and store the result in `m_subtitle`. The language is therefore fixed at the moment of rendering. The constructor observes only `FileTransfer::changedNotification()`, so a language change does not lead to a new render. QML texts written with `qsTrId` are re-evaluated when the language changes, but this does not help here: `subtitle` is a property that returns the stored string, so reading it again gives the old text.

`L10n` already emits `languageChanged`, so the view model can connect to it with itself as the context object, and the connection ends when the bubble is destroyed. Rendering `currentState()` again is better than writing only `m_subtitle`, because the text then always belongs to the state that holds now, and `render()` remains the place that sets the field. I don't want every bubble to render again, though. The other kinds show a size or a percentage, which does not depend on the language, and working out their state probably involves looking for a local file. I therefore put the two translated texts into one helper, which `render()` uses for the text and the language handler uses to decide whether a bubble is affected.

Take a bubble rendered as `Uploading` while the language is "en". After a switch to another supported language, `m_subtitle` today still holds the English text for "sending". With the handler, the helper returns a non-empty text for `Uploading`, the bubble renders again, and `m_subtitle` holds the new language's text. For a `Downloaded` bubble the helper returns an empty string, so nothing is rendered and `lookChanged` is not emitted.

This relies on `L10n` loading the new table before it emits `languageChanged`, which still has to be checked. A test should switch the language on an uploading bubble and on an unavailable one, and expect the new `subtitle()` with an unchanged `state()`. It should also check that a downloaded bubble emits no `lookChanged` on the switch.

@@ -14,7 +14,25 @@
 #include "platform/l10n.h"
 #include "platform/notificationcenter.h"
 
+// The second line of the kinds whose text depends on the interface language. Empty for the other
+// kinds, which show the size or the percentage.
+static QString localizedSubtitle(FileMessageViewModel::Kind kind) {
+    switch (kind) {
+    case FileMessageViewModel::Kind::Uploading:
+        return qtTrId("sending");
+    case FileMessageViewModel::Kind::Unavailable:
+        return qtTrId("media_unavailable");
+    default:
+        return QString();
+    }
+}
+
 FileMessageViewModel::FileMessageViewModel(QObject* parent) : QObject(parent) {
+    // The subtitle is stored as finished text, so a language change has to render it again.
+    connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
+        if (!localizedSubtitle(m_kind).isEmpty())
+            render(currentState());
+    });
     NotificationCenter::defaultCenter().observe(FileTransfer::changedNotification(), this,
                                                 [this](const QVariantMap& info) { transferChanged(info); });
     render(currentState());
@@ -96,7 +114,7 @@
         m_subtitle = m_sizeText.value_or(QString());
         break;
     case Kind::Uploading:
-        m_subtitle = qtTrId("sending");
+        m_subtitle = localizedSubtitle(s.kind);
         break;
     case Kind::Downloading: {
         m_symbol = QStringLiteral("xmark");
@@ -119,7 +137,7 @@
         m_symbol = QStringLiteral("exclamationmark.circle");
         m_symbolSize = 18;
         m_symbolBold = false;
-        m_subtitle = qtTrId("media_unavailable");
+        m_subtitle = localizedSubtitle(s.kind);
         break;
     }
     // Emitted once after all fields are set, so bindings do not read a mixture of two states.
